The barrier and field objects of the spells do not end cleanly. A held barrier that vanishes keeps the hits it had left and goes on re-arming, and its ripples each start with five hits of their own. The large barrier also keeps its remaining hits while it fades. The large barrier and the field ignore an interrupted fighter during part 0, so both stay up until part 1. A vanishing barrier and its ripples should have no hits, and an interruption should end the large barrier or the field in part 0 too. Otherwise the opponent is punished by a spell that is already over.

The held barrier, the large barrier and the field each have a standing phase and an ending. The ending is wrong in two ways. Some objects stay armed after they are over, and some notice the interruption only in part 1. Both come from per-frame code that runs for the wrong set of parts, so I treat them as one problem.

I start with the held barrier. `EnterHeldBarrier` sets `hitsLeft` to 5 before it looks at `Param(2)`, so the value applies to whatever part the object starts in. The barrier creates a ripple on every tenth tick of its part with the parameters 0, 0 and 3, and the third one sends the ripple to part 3. Each ripple therefore carries five hits, although the comment describes it only as something the barrier sends out. `UpdateHeldBarrier` then calls `CheckGrazed` and `ReArm` outside the test for parts 0 and 1, so ripples and vanishing barriers are re-armed like a standing one.

Take a barrier whose owner lets go of the spell with `hitsLeft` at 5. Today the scale becomes 3, the object goes to part 2, and `hitsLeft` is still 5. Part 2 fades by 15 per update, so from full alpha of 255 it can last 17 fading updates unless the animation ends sooner. `ReArm` with 7 clears a contact result once its counter passes 7, so there is room for more than one contact in that time. With the new lines the same release leaves `hitsLeft` at 0, and no re-arming happens in part 2.

Whether a given frame really strikes also depends on the attack boxes in the pattern data, and I have not checked those. I do not want the rule to rest on them. An object that is over should have no hits whatever boxes its frames carry, and then a later change to the pattern cannot bring the problem back.

The large barrier has the same fault in a milder form. When its hits are spent, its 300 ticks are up or its owner is in hit stun, it calls `NextPart` and leaves `hitsLeft` alone. If time runs out with three hits left, part 2 begins with three hits. `ReArm` is limited to part 1 here, but `CheckGrazed(0)` and `CheckBulletClash(2)` run in every part, so a graze during the fade can arm it again. After the change that barrier enters part 2 with 0 hits, and neither check runs there.

The second fault is timing. In `UpdateLargeBarrier` the test of `IsInHitStun` sits inside the branch for part 1. Suppose the owner is struck while the barrier is in part 0 with a scale of 0.25. Today that update raises the scale to 0.375 and the barrier keeps growing. If the stun is over before part 1 begins, the interruption is missed altogether and the barrier can stand for its full 300 ticks. With the new lines the scale still becomes 0.375 on that update, but the barrier then goes straight to part 2.

The field behaves alike. Its condition requires `part == 1`, so an owner whose action stops being `kSpellField` during part 0 has no effect until part 1 arrives. Meanwhile `ReArm` with 2 keeps the field ready to hit again. The new condition treats part 0 and the first 120 ticks of part 1, counted 0 to 119, as open, and leaving the spell in either closes the field. If that happens in part 0, the field first goes to part 1, because `partTicks` at 121 in that part is how the present code marks a field that is closing. The burst is created as before, only sooner.

For the barriers I add two small helpers instead of repeating the test and the disarming. `BarrierStands` says whether the object is in part 0 or 1, and `EndBarrier` moves it to part 2 and clears `hitsLeft`. I clear the count after `GotoPart`, so the zero is the last value written. I could instead have set `hitsLeft` to 0 on every update of part 2, but that would still leave the graze and clash checks running on an object that is over. Doing it once at the transition and limiting the checks to the standing parts states the rule directly.

`EndBarrier` uses `GotoPart(2)` where the large barrier used `NextPart`. From part 1 both lead to part 2, but from part 0 `NextPart` would lead to part 1, which is exactly the wait I want to remove. The held barrier already used `GotoPart(2)`, so its path does not change. The time limit must still apply only to part 1, so I keep `partTicks > 299` tied to that part and do not let a long growth count against it.

Some behaviour I leave alone on purpose. The held barrier still sets the owner's `actionFlag` only while the owner is in `kSpellHeldBarrier`. The return value of `CheckBulletClash(2)` is still unused, since deciding that a clash limit ends the barrier would be a balance change and not part of this fault. The field still bursts when its owner is interrupted, because the comment on it already promises that.

The object table takes these programs through `BarrierObjects()`, and its signature and entries stay the same. What players can notice is that late contacts with a vanishing held barrier, a ripple or a fading large barrier no longer happen, and that an interrupted start-up removes the large barrier or closes the field on the next update that sees it. Recorded battles that contain one of these situations may probably play out differently, which is unavoidable when hits are removed.

Tests should pin down the transitions. A ripple starts in part 3 with `hitsLeft` 0, while the barrier itself starts with 5. A held barrier released early and a large barrier at tick 300 both enter part 2 with 0. An owner put into action 50 during part 0 sends the large barrier to part 2 on that update. An owner who leaves `kSpellField` during part 0 yields exactly one burst, and so does a field that reaches tick 120 undisturbed.

@@ -18,16 +18,30 @@
 constexpr std::int32_t kGrazed = 6;
 constexpr int kRearmSlot = 4;
 
+// The held and the large barrier appear in part 0 and stand in part 1. The later parts only
+// fade: 2 is the barrier vanishing, 3 the ripple or ring it sent out.
+bool BarrierStands(const TavrenObject& o) {
+    return o.part == 0 || o.part == 1;
+}
+
+// The barrier is over: it vanishes, with no hit left meanwhile.
+void EndBarrier(TavrenObject& o) {
+    o.GotoPart(2);
+    o.hitsLeft = 0;
+}
+
 void GotoPartOfFirstParam(TavrenObject& o) {
     if (o.Param(0) != 0.0f) o.GotoPart(static_cast<std::int16_t>(o.Param(0)));
 }
 
 // 852: held ahead of the fighter while spell 609 holds; part 2 vanishes, part 3 is the
-// ripple it sends out every 10 ticks.
+// ripple it sends out every 10 ticks. Only the standing barrier has hits: the ripples and
+// the vanishing part have none.
 void EnterHeldBarrier(TavrenObject& o) {
-    o.hitsLeft = 5;
     SetScale(o, 2.0f);
     if (o.Param(2) != 0.0f) GotoStartPart(o);
+    o.hitsLeft = 0;
+    if (BarrierStands(o)) o.hitsLeft = 5;
 }
 
 void UpdateHeldBarrier(TavrenObject& o) {
@@ -36,23 +50,23 @@
         o.x = owner.x + 228.0f * o.facing;
         o.y = owner.y + 93.0f;
     }
-    if (o.part == 0 || o.part == 1) {
+    if (BarrierStands(o)) {
         const bool holding = owner.action == kSpellHeldBarrier && owner.part <= 1;
         if (!holding || o.hitsLeft == 0) {
             // Ends the spell's hold; an owner already in another action keeps its scratch.
             if (owner.action == kSpellHeldBarrier) owner.actionFlag() = 1;
             SetScale(o, 3.0f);
-            o.GotoPart(2);
+            EndBarrier(o);
             return;
         }
         if (o.partTicks % 10 == 0) {
             const float ripple[3] = {0.0f, 0.0f, 3.0f};
             o.CreateObject(kObjectHeldBarrier, o.x, o.y, o.facing, kLayerFront, ripple, 3);
         }
+        o.CheckGrazed(0);
+        ReArm(o, 7, o.counters[kRearmSlot]);
     }
     o.rotationZ -= 2.0f;
-    o.CheckGrazed(0);
-    ReArm(o, 7, o.counters[kRearmSlot]);
     if (o.part == 2) {
         ScaleBy(o, 0.8f);
         if (Fade(o, 15)) return;
@@ -65,7 +79,8 @@
 }
 
 // 854: grows (part 0), stands up to 300 ticks with its colour swinging (1), fades (2); part
-// 3 is the ring it sends out as it appears.
+// 3 is the ring it sends out as it appears. Spent hits or a hit on the fighter end it early,
+// while it grows as well as while it stands; it has no hits left while it fades.
 void EnterLargeBarrier(TavrenObject& o) {
     GotoPartOfFirstParam(o);
     if (o.part != 0) return;
@@ -76,16 +91,20 @@
 }
 
 void UpdateLargeBarrier(TavrenObject& o) {
-    if (o.part == 0) SetScale(o, std::min(o.scaleX + 0.125f, 1.0f));
-    o.CheckGrazed(0);
-    o.CheckBulletClash(2);
-    if (o.part == 1) {
-        const float tick = static_cast<float>(o.partTicks);
-        SetRedGreen(o, 192 - ToIntUpward(-63.0f * CosDeg(3.0f * tick)));
-        SetScale(o, 1.0f);
-        ReArm(o, 7, o.counters[kRearmSlot]);
-        if (o.hitsLeft < 1 || o.partTicks > 299 || o.Owner().IsInHitStun()) {
-            o.NextPart();
+    if (BarrierStands(o)) {
+        o.CheckGrazed(0);
+        o.CheckBulletClash(2);
+        if (o.part == 0) {
+            SetScale(o, std::min(o.scaleX + 0.125f, 1.0f));
+        } else {
+            const float tick = static_cast<float>(o.partTicks);
+            SetRedGreen(o, 192 - ToIntUpward(-63.0f * CosDeg(3.0f * tick)));
+            SetScale(o, 1.0f);
+            ReArm(o, 7, o.counters[kRearmSlot]);
+        }
+        const bool timeUp = o.part == 1 && o.partTicks > 299;
+        if (o.hitsLeft < 1 || timeUp || o.Owner().IsInHitStun()) {
+            EndBarrier(o);
             return;
         }
     } else if (o.part == 2) {
@@ -113,7 +132,12 @@
         o.y = owner.y;
     }
     ReArm(o, 2, o.counters[kRearmSlot]);
-    if (o.part == 1 && (o.partTicks == 120 || (owner.action != kSpellField && o.partTicks < 120))) {
+    // Open from its first frame to tick 119 of part 1; leaving the spell closes it at once.
+    const bool open = o.part == 0 || (o.part == 1 && o.partTicks < 120);
+    const bool timeUp = o.part == 1 && o.partTicks == 120;
+    if (timeUp || (open && owner.action != kSpellField)) {
+        // The field closes in part 1, past tick 120.
+        if (o.part == 0) o.GotoPart(1);
         o.partTicks = 121;
         const float burst[1] = {2.0f};
         owner.CreateObject(kObjectField, o.x, o.y, o.facing, kLayerFront, burst, 1);
